GET /launcher/usage can only report on the current month. Once a new month begins, an account's earlier spending is still among the bill lines, but the service offers no total for it, so a client has to filter and add up the lines itself. Let a signed-in client ask for one month with `?month=YYYY-MM`. The "month" summary and "items" should then cover that month, while "today" keeps its usual meaning. A fixed "month" summary should still be used when the current month is requested. Any other form of `month` should get 400 with a "detail". Requests without the parameter must be answered as before.

The handler for `/launcher/usage` takes the phone number, an unnamed request and the response. Because the request has no name, nothing in a query string can influence the answer. Once the account is found, the handler always sends `usage_answer(*account, std::chrono::system_clock::now())`. That function's contract is a "today" and a "month" summary for the moment it is given, together with the items, so the current month is the only month a client can get totals for.

The data for other months is already there. `usage_summary` takes any prefix, and its loop counts the lines whose "created_at" starts with that prefix. A prefix of "2025-05" works as well in June as it did in May. What is missing is a way for the request to supply the prefix, and a matching selection of the lines, because a May total beside a list of June lines would be confusing.

Take an account with two lines, one created on 2025-05-31 costing 0.018 and one created on 2025-06-02 costing 0.5, with no fixed summaries, queried later in June 2025. Today `?month=2025-05` is ignored: "month" reports one request costing 0.5, and "items" holds both lines. With the new handling, "month" reports one request costing 0.018, and "items" holds only the line from 31 May. "today" is the same in both cases, because it belongs to the current day and not to the month requested.

One alternative is to pass `usage_answer` a time inside the requested month, which would need no new answer function. It would be wrong in two ways. "today" would become some arbitrary day of that month, and a fixed "month" summary would be returned for whichever month was requested. Adding a parameter to `usage_answer` is no better, because it is declared in the header for other code to use. I prefer a local `month_answer` that starts from the usual answer and replaces only the parts that depend on the requested month.

The fixed summary needs a deliberate rule. An account may carry a preset "month" value, and it stands for the current month, since that is where the plain answer puts it. So `month_answer` keeps the "month" member from `usage_answer` when `china_time(now)` starts with the requested text, and otherwise computes the summary from the lines. This way, asking explicitly for the current month gives the same total as not asking. For a current month without a fixed summary, `usage_answer` has already computed the right value. The comparison uses China time, the same clock that stamps the bill lines.

The parameter has to be checked strictly because matching is by prefix. If "2025" were accepted, it would total a whole year under the name "month", and "2025-1" would match October, November and December together. An empty value would match every line that is an object. `is_month` therefore requires seven characters, a hyphen at index 4, digits everywhere else and a month from "01" to "12". Once both characters are known to be digits, comparing the two-character text with those bounds is the same as comparing numbers. "2025-13" and "2025-00" fail, as does "2025/05".

A malformed month gets 400 through `answer_detail`, which the handler already uses for its 401 and which produces the error shape the launcher reads. The message is in Chinese, like the existing one. Falling back silently to the current month would be worse, because the client would show the wrong month's spending under the label it asked for. The check comes after the account lookup, so a session whose account has gone still gets 401 whatever the query says. A well-formed month without any lines is not an error: it gives zero requests, zero cost and an empty array.

The summary and the list must agree on which lines belong to a month, so I want the condition in one place. The test now inside the loop of `usage_summary` moves to `created_in`, and both `usage_summary` and `items_in` call it. The behaviour for odd lines carries over: an item that is not an object is skipped, and an object without a string "created_at" is compared as empty text and matches no month. Such items therefore drop out of "items" when a month is requested, though the plain answer still sends the account's lines as they are. `items_in` preserves the order, so the newest line stays first.

The handler reads the clock once and passes that time on in both cases. `month_answer` calls `china_time` on the same `now` that `usage_answer` receives, so the two cannot disagree about the current month at a month boundary. The full item list is copied before being replaced by the narrowed one, which I accept for an in-memory development service in exchange for keeping a single definition of the usual answer.

Tests should seed lines in two months and pin down the total and items for the earlier one, with "today" unchanged. They should also seed a fixed "month" summary and check that it appears for the current month but not for an earlier one. The malformed forms "2025", "2025-1", "2025-13" and the empty value should each give 400 with a "detail", and an empty month should give zeros. Finally, a request without `month` should still equal the plain answer, since existing clients probably send no query at all.

@@ -2,7 +2,8 @@
  * Turns answered turns into bill lines and bill lines into spending summaries. charge_turn finds
  * the account behind a gateway key, prices the turn, then stores the line and lowers the balance
  * in one account update. The usage endpoint reads those same lines back and totals them by
- * matching the start of their timestamps.
+ * matching the start of their timestamps; asked with ?month=YYYY-MM, it answers for that month
+ * instead of the current one.
  */
 #include "usage.h"
 
@@ -31,16 +32,50 @@
   return 0;
 }
 
+// A line without a usable "created_at" is compared as empty text, so it matches no day or month.
+bool created_in(const json& item, std::string_view prefix) {
+  return item.is_object() && string_member(item, "created_at").value_or("").starts_with(prefix);
+}
+
+// Whether the text is "YYYY-MM" with a month from 01 to 12. Shorter text must not pass: as a
+// prefix, "2025-1" would match three months.
+bool is_month(std::string_view text) {
+  if (text.size() != 7 || text[4] != '-') return false;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5);
+  return std::ranges::all_of(year, is_digit) && std::ranges::all_of(month, is_digit) &&
+         month >= "01" && month <= "12";
+}
+
+// The lines created in the day or month `prefix`, in their order.
+json items_in(const json& items, std::string_view prefix) {
+  json chosen = json::array();
+  for (const json& item : items) {
+    if (created_in(item, prefix)) chosen.push_back(item);
+  }
+  return chosen;
+}
+
+// The usual answer with "month" and "items" for the given month "YYYY-MM"; "today" stays the day
+// of `now`.
+json month_answer(const Account& account, std::chrono::system_clock::time_point now,
+                  const std::string& month) {
+  json answer = usage_answer(account, now);
+  // A fixed "month" summary stands for the current month, so it is kept for that month alone.
+  if (!china_time(now).starts_with(month))
+    answer["month"] = usage_summary(account.usage_items, month);
+  answer["items"] = items_in(account.usage_items, month);
+  return answer;
+}
+
 }  // namespace
 
 json usage_summary(const json& items, std::string_view prefix) {
   std::int64_t requests = 0;
   double cost = 0;
   for (const json& item : items) {
-    // A line without a usable "created_at" is compared as empty text, so it matches no day or
-    // month.
-    if (!item.is_object() || !string_member(item, "created_at").value_or("").starts_with(prefix))
-      continue;
+    if (!created_in(item, prefix)) continue;
     ++requests;
     cost += cost_of(item);
   }
@@ -76,7 +111,8 @@
 
 void register_usage_api(Routes& routes, const AccountStore& accounts) {
   routes.get("/launcher/usage", signed_in(accounts, [&accounts](const std::string& phone,
-                                                                const auto&, auto& response) {
+                                                                const auto& request,
+                                                                auto& response) {
                const std::optional<Account> account = accounts.find(phone);
                // The account is looked up again by phone, and a session whose account is not found
                // gets 401.
@@ -84,7 +120,17 @@
                  answer_detail(response, 401, "登录已失效，请重新登录");
                  return;
                }
-               answer_json(response, 200, usage_answer(*account, std::chrono::system_clock::now()));
+               const auto now = std::chrono::system_clock::now();
+               if (!request.has_param("month")) {
+                 answer_json(response, 200, usage_answer(*account, now));
+                 return;
+               }
+               const std::string month = request.get_param_value("month");
+               if (!is_month(month)) {
+                 answer_detail(response, 400, "月份格式应为 YYYY-MM");
+                 return;
+               }
+               answer_json(response, 200, month_answer(*account, now, month));
              }));
 }
 
